Holding down a menu shortcut triggers its entry again and again for as long as the keyboard repeats the key. A held F5 keeps asking for downloads, and a held Ctrl+R keeps calling Remove, which can take away more zones than the user meant to. The shortcuts of Download, Remove, Find, Password List, Chat Channels List, Zone History and Priority Changer should act once per key press, however long the key stays down. Move up and Move down should keep repeating, because holding the key is a handy way to carry a zone along the list. Captions and key bindings stay as they are.

Every entry with a shortcut goes through addEntry, which creates the action, names it and calls setShortcut. Nothing there touches the action's auto-repeat property. In Qt that property is true by default, so an action whose shortcut is held down emits triggered for the first key press and again for each repeated key event the keyboard sends. The present code never makes a choice about this, and so each shortcut repeats.

For most of these entries that is wrong. Download sits on F5, a key people press without much care, and each repeat asks for another download. Remove sits on Ctrl+R, and there the result is worse, because a repeat acts on whatever is selected by then. If the list selects a neighbouring zone after a removal, which is probable, holding the keys a moment too long removes several zones.

The entries whose captions end in an ellipsis, such as Password List on F8 or Priority Changer on F9, probably open a dialog. A modal dialog would shield the main window from further shortcuts while it is open, so the harm is smaller there. Still, a key that is down when the dialog closes could open it again, and there is no use in repeating such an entry. Find gains nothing from repetition either.

Move up and Move down are different. One trigger presumably moves the zone by one place, so carrying it far means many triggers, and holding Ctrl+A or Ctrl+Z is the natural way to get them. Turning auto-repeat off for all shortcuts alike would fix Download and Remove but take this away. The solution therefore has to tell the two groups apart.

The smallest way would be a setAutoRepeat(false) call inside addEntry, followed by two calls that set it back to true for the move entries. I decide against that. The exception would then sit apart from the statement that makes the entry, and someone adding a shortcut later would get a behaviour without noticing that there is a choice. The root of the present problem is exactly such a silent default, inherited from Qt.

Instead I split the helper. addEntry makes a plain entry from a menu, a name and a caption, and it no longer takes a shortcut. A second helper, addShortcutEntry, builds on it and takes the key sequence together with a HeldShortcut value, either TriggersOnce or Repeats. That last parameter has no default, so each entry with a shortcut has to say what a held key does. I prefer an enumeration to a bool because a bare true after a key sequence tells the reader nothing.

Dropping the shortcut parameter from addEntry has a useful side effect: a call that still passes a key sequence to it no longer compiles, so no shortcut can slip through with the old behaviour. Entries without a shortcut are unaffected by the split. Today they pass an empty sequence to setShortcut on a new action, which does nothing, and afterwards that call is simply not made. Their auto-repeat property keeps Qt's default, which has no meaning without a key.

Take F5 as an example, held long enough for one press and ten repeated key events. With the present code actionDownload has auto-repeat on and emits triggered eleven times. With TriggersOnce, setAutoRepeat receives false, Qt ignores the ten repeats, and the action emits triggered once. Releasing the key and pressing it again gives a second trigger, because that is a new press and not a repeat. Two quick, deliberate presses of F5 therefore still count as two.

Ctrl+A held in the same way gives eleven triggers of actionMoveUp before and after, since Repeats passes true to setAutoRepeat. That equals the default, but I set it explicitly so that the property always follows the argument. For Ctrl+R with one press and four repeats, the present code triggers actionRemove five times and the new code once. How many zones those five triggers really remove depends on the handler and on the selection, but one trigger per press is right in any case.

The key bindings do not change. Find still passes QKeySequence::Find, so the platform's usual binding applies, and the others keep their fixed keys. Captions and object names go through as before. The move shortcuts are limited to the zone list by connectMenus, according to the comment above them. Restricting where a shortcut works is independent of whether it repeats, so the two settings should not disturb each other. It still has to be checked that the connecting code does not set the auto-repeat property itself, though that seems unlikely.

The order of the two setters inside addShortcutEntry does not affect the result, as Qt applies the property whether or not a shortcut is already registered. I set the repetition first and the key second, so the shortcut is never registered with the wrong setting. The signature of createMenus stays the same, and so do the actions it fills in. The main window calls it with its own menu bar and a test of the download controls calls it with a separate one, and both calls compile and work unchanged.

A test should call createMenus on a QMenuBar and read autoRepeat() from the actions: false for actionDownload, actionRemove, actionFind, actionPasswordList, actionChatChannelsList, actionZoneHistory and actionPriorityChanger, and true for actionMoveUp and actionMoveDown. It should also compare a few shortcuts with their expected keys, so that the split of the helper cannot lose one. A stronger test would show a window, send one F5 press followed by presses flagged as auto-repeat, and expect a single triggered signal. The property check needs no visible window and covers the decision made here, so I would start with that one.

@@ -16,12 +16,29 @@
 // create one object, name it and return it, and createMenus keeps the pointer in the struct. Qt's
 // parent objects own what is made here, so the pointers are valid only as long as the menu bar
 // lives. Nothing is connected yet; connectMenus does that and relies on these pointers being set.
-QAction* addEntry(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {})
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    // The default argument is an empty key sequence, which leaves the entry without a shortcut.
+    return action;
+}
+
+// What an entry does while its shortcut is held down and the keyboard repeats the key: trigger
+// for the first press alone, or again for each repeat.
+enum class HeldShortcut
+{
+    TriggersOnce,
+    Repeats,
+};
+
+// Makes an entry that has a shortcut. Qt lets the shortcut of an action repeat unless it is told
+// otherwise, which is wrong for an entry that removes, downloads or opens something. The last
+// parameter has no default, so that each such entry states what a held key does.
+QAction* addShortcutEntry(QMenu* menu, const QString& name, const QString& caption,
+                          const QKeySequence& shortcut, HeldShortcut held)
+{
+    QAction* action = addEntry(menu, name, caption);
+    action->setAutoRepeat(held == HeldShortcut::Repeats);
     action->setShortcut(shortcut);
     return action;
 }
@@ -73,7 +90,9 @@
         actionLaunch[i]->setData(static_cast<int>(i));
     }
     editMenu->addSeparator();
-    actionDownload = addEntry(editMenu, u"actionDownload"_s, u"Download"_s, Qt::Key_F5);
+    // One press asks for one download, however long the key stays down.
+    actionDownload = addShortcutEntry(editMenu, u"actionDownload"_s, u"Download"_s, Qt::Key_F5,
+                                      HeldShortcut::TriggersOnce);
     editMenu->addSeparator();
     actionImportFavorites =
         addEntry(editMenu, u"actionImportFavorites"_s, u"Import SubSpace Favorite.lst..."_s);
@@ -81,15 +100,22 @@
         addEntry(editMenu, u"actionImportZoneDat"_s, u"Import Continuum Zone.dat..."_s);
     // These two shortcuts would clash with select all and undo in text boxes; connectMenus limits
     // them to the zone list.
-    actionMoveUp = addEntry(editMenu, u"actionMoveUp"_s, u"Move up"_s, Qt::CTRL | Qt::Key_A);
-    actionMoveDown = addEntry(editMenu, u"actionMoveDown"_s, u"Move down"_s, Qt::CTRL | Qt::Key_Z);
-    actionRemove = addEntry(editMenu, u"actionRemove"_s, u"Remove"_s, Qt::CTRL | Qt::Key_R);
+    // They are also the two that repeat, so that holding the key carries a zone along the list.
+    actionMoveUp = addShortcutEntry(editMenu, u"actionMoveUp"_s, u"Move up"_s, Qt::CTRL | Qt::Key_A,
+                                    HeldShortcut::Repeats);
+    actionMoveDown = addShortcutEntry(editMenu, u"actionMoveDown"_s, u"Move down"_s,
+                                      Qt::CTRL | Qt::Key_Z, HeldShortcut::Repeats);
+    // A repeat would act on whatever is selected after the first removal, which the user may not
+    // have meant to remove.
+    actionRemove = addShortcutEntry(editMenu, u"actionRemove"_s, u"Remove"_s, Qt::CTRL | Qt::Key_R,
+                                    HeldShortcut::TriggersOnce);
     actionRemoveMatching = addEntry(editMenu, u"actionRemoveMatching"_s, u"Remove matching"_s);
     actionRemoveOfflineZones =
         addEntry(editMenu, u"actionRemoveOfflineZones"_s, u"Remove offline zones"_s);
     // A standard key instead of a fixed one, so Qt picks the platform's usual binding, such as
     // Ctrl+F.
-    actionFind = addEntry(editMenu, u"actionFind"_s, u"Find..."_s, QKeySequence::Find);
+    actionFind = addShortcutEntry(editMenu, u"actionFind"_s, u"Find..."_s, QKeySequence::Find,
+                                  HeldShortcut::TriggersOnce);
     editMenu->addSeparator();
     actionEditZone = addEntry(editMenu, u"actionEditZone"_s, u"Edit Zone..."_s);
     actionAddCustomZone = addEntry(editMenu, u"actionAddCustomZone"_s, u"Add Custom Zone..."_s);
@@ -97,10 +123,11 @@
     editMenu->addSeparator();
     actionHateList = addEntry(editMenu, u"actionHateList"_s, u"Hate List..."_s);
     actionHznpList = addEntry(editMenu, u"actionHznpList"_s, u"H.Z.N.P. List..."_s);
-    actionPasswordList =
-        addEntry(editMenu, u"actionPasswordList"_s, u"Password List..."_s, Qt::Key_F8);
+    actionPasswordList = addShortcutEntry(editMenu, u"actionPasswordList"_s, u"Password List..."_s,
+                                          Qt::Key_F8, HeldShortcut::TriggersOnce);
     actionChatChannelsList =
-        addEntry(editMenu, u"actionChatChannelsList"_s, u"Chat Channels List..."_s, Qt::Key_F11);
+        addShortcutEntry(editMenu, u"actionChatChannelsList"_s, u"Chat Channels List..."_s,
+                         Qt::Key_F11, HeldShortcut::TriggersOnce);
 
     viewMenu = addMenu(bar, u"viewMenu"_s, u"&View"_s);
     // Until settings are applied, the comment pane and the keeping of history are marked as on,
@@ -109,8 +136,8 @@
     actionViewComment = addCheckEntry(viewMenu, u"actionViewComment"_s, u"Comment"_s, true);
     actionPingZones = addCheckEntry(viewMenu, u"actionPingZones"_s, u"Ping Zones"_s, false);
     viewMenu->addSeparator();
-    actionZoneHistory =
-        addEntry(viewMenu, u"actionZoneHistory"_s, u"Zone History..."_s, Qt::CTRL | Qt::Key_H);
+    actionZoneHistory = addShortcutEntry(viewMenu, u"actionZoneHistory"_s, u"Zone History..."_s,
+                                         Qt::CTRL | Qt::Key_H, HeldShortcut::TriggersOnce);
     actionKeepHistory =
         addCheckEntry(viewMenu, u"actionKeepHistory"_s, u"Keep Zone History"_s, true);
     actionClearHistory = addEntry(viewMenu, u"actionClearHistory"_s, u"Clear Zone History..."_s);
@@ -134,7 +161,8 @@
     actionEditFavorites = addEntry(optionsMenu, u"actionEditFavorites"_s, u"Edit Favorite.lst"_s);
     optionsMenu->addSeparator();
     actionPriorityChanger =
-        addEntry(optionsMenu, u"actionPriorityChanger"_s, u"Priority Changer..."_s, Qt::Key_F9);
+        addShortcutEntry(optionsMenu, u"actionPriorityChanger"_s, u"Priority Changer..."_s,
+                         Qt::Key_F9, HeldShortcut::TriggersOnce);
     // updateOptionsMenu overwrites this mark from the options each time the menu opens.
     actionEnablePriorities =
         addCheckEntry(optionsMenu, u"actionEnablePriorities"_s, u"Enable Priorities"_s, false);
